The tests for files taken from under a running recording replace a record file with a symbolic link in every case but the deleted data folder. Two more ordinary situations go untested: the file is simply deleted or moved away, leaving nothing under its name, or another regular file takes its name. Cover both for the TXT, EXCEL and COMTRADE formats. The existing expectations about the message should hold there too. A missing file must not be made anew, and a file put in its place must keep its content. The existing cases and their names stay as they are.

The test takes a file away in one way only. Unless the whole folder goes, it calls `::unlink` on the recording's file and then `::symlink` to put a link to `precious.txt` under the same name. The closing check matches that: `precious.txt` must be unchanged, and the taken name must still be a symbolic link. `GoneCase` holds the format, what is taken and what the recording does next, so a case has no way to say what stands at the name afterwards.

That leaves out the commonest accidents. A user deletes a record file in a file manager, moves it to another folder, or copies an older file over it. None of these involves a link. A program that detected only links, for example by asking whether the path is a symbolic link before it writes, would satisfy the file-level cases, and only the deleted folder would test it on a name that is simply gone.

The program's own description promises more than the link. `NotAtItsPlace` in the recorder is documented to give `ENOENT` when the open file is no longer the one its path names, whether it was removed, its folder was deleted, or another file or a link was put in its place. `RecordFile` is likewise documented as never opening its file again by name. The two new situations are therefore specified behaviour, and I can expect the same system reason as for the link.

I add a fourth field to `GoneCase` that says what is put in place of the file: a link, nothing, or another file. The other choice is to add more values to `Taken`, as `KeptDataFile` already does. But `Taken` says which file goes, and what replaces it is independent of that. Combining the two in one enum would need separate values for the data file, the configuration file and the error log, and each `switch` or name table over `Taken` would grow with them.

The new field defaults to `Instead::Link`. An existing entry such as `GoneCase{"TXT", Taken::DataFile, Then::NextBlock}` names three members and stays valid, because `GoneCase` remains an aggregate and the fourth member takes its default. The entry still unlinks the file and makes the link, exactly as now. For `Taken::Folder` the field has no effect, since the folder branch never reaches the code that replaces a file, and the comment on the enum says so.

Test names need care, because people filter by them. `CaseName` gives `TXT_DataFile_NextBlock` for the entry above. The suffix for a link is an empty string, so that name does not change. With `Instead::Nothing` the same three values give `TXT_DataFile_NextBlock_Nothing`, and with `Instead::OtherFile` they give `TXT_DataFile_NextBlock_OtherFile`. Under the present lines these two cases cannot be written down at all.

For the other file I move `precious.txt` over the recording's file with `std::rename`, rather than unlinking first and creating a new file. If the program had already closed the recording's file, a file system could give its inode number to a file created after the unlink, and a comparison by device and inode would then take the two for the same file. With a rename, both files exist until the moment of replacement, so they are certainly different. The rename needs both temporary folders on one file system, which the hard link made for `KeptDataFile` already requires.

After that rename, `precious.txt` no longer lies at `target`. Reading `target` would yield an empty array and the comparison would fail for the wrong reason. The closing check therefore reads the content at `taken` when the file was moved there, and at `target` otherwise. For `TXT_DataFile_NextBlock_OtherFile` this means that the 20000 lines must be found unchanged under the recording's own name, so a write that opens the name again would show up.

The link check becomes a comparison in both directions: the name is a symbolic link exactly when the case put one there. Next to it stands a check that something exists at the name unless the case left nothing. In the link case `QFileInfo::exists` follows the link to `precious.txt`, which is still there, so the answer is true. In the case with nothing, a recorder that quietly made a fresh file would fail here even if its message were right.

`KeptDataFile` combined with `Instead::Nothing` deserves its own entries. The file is hard-linked as `kept` in the other folder and its old name is then unlinked, which amounts to moving it away. Its link count is not zero, so a check that relies only on the link count would consider the file healthy. Only a look at the path shows that the recording's file has left its place.

The new cases follow the combinations of file and next step that the link cases use. The error log is taken only before a STOP. I do not add a next-block case for it, because the log is probably written only when the recording ends, and nothing here establishes that a further block would notice the loss. The new cases form an instantiation of their own called `WithoutLink`, so the longer entries stay readable and the existing list is untouched. It holds twelve cases with nothing at the name and nine with another file.

The expectations on the message need no change. The title, the opening sentence, the absence of "stored" and the reason built from `ENOENT` should apply to all three replacements alike, and the message should name the taken file as before. What does need adjusting is the wording: the comment at the head speaks only of a swapped link, and the comment on the other user's file speaks only of a write through the link. I extend both so that they describe what the cases now do. `std::rename` also brings in `<cstdio>`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files taken from under a running recording, in the running program: the
-// data folder deleted, or a record file swapped for a symbolic link to
-// another file (as a hostile local user would). The recording ends with the
-// system's reason, never writes through the link, and never says that a
-// file was stored.
+// data folder deleted, or a record file deleted, swapped for another file,
+// or swapped for a symbolic link to another file (as a hostile local user
+// would). The recording ends with the system's reason, never writes through
+// the link or into the other file, never makes a deleted file anew, and
+// never says that a file was stored.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,17 +38,24 @@
 // What the recording does next: a further full block, or STOP with a part
 // of a block in memory.
 enum class Then { NextBlock, Stop };
+// What stands at the taken file's name afterwards: a link to another file,
+// nothing (deleted, or moved away when it is kept), or another regular file.
+// A deleted folder leaves no place for any of them.
+enum class Instead { Link, Nothing, OtherFile };
 
 struct GoneCase {
   const char* format;
   Taken taken;
   Then then;
+  Instead instead = Instead::Link;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<GoneCase>& info) {
   static const char* const taken[] = {"Folder", "DataFile", "ConfigFile", "ErrorLog", "KeptDataFile"};
+  static const char* const instead[] = {"", "_Nothing", "_OtherFile"};
   return std::string(info.param.format) + "_" + taken[static_cast<int>(info.param.taken)] +
-         (info.param.then == Then::NextBlock ? "_NextBlock" : "_Stop");
+         (info.param.then == Then::NextBlock ? "_NextBlock" : "_Stop") +
+         instead[static_cast<int>(info.param.instead)];
 }
 
 class FilesTakenAway : public RecorderWindowTest, public ::testing::WithParamInterface<GoneCase> {
@@ -98,8 +107,9 @@
   ASSERT_TRUE(Tab().IsRecording());
   ASSERT_EQ(Tab().Runner().Writer().SamplesWritten(0), kRecordBlockSize);
 
-  // Another user's file, big enough that a write through the link would
-  // change or shorten it.
+  // Another user's file, big enough that a write through the link, or into
+  // the file itself once it has the recording's name, would change or
+  // shorten it.
   const QString target = elsewhere.filePath(QStringLiteral("precious.txt"));
   QByteArray precious;
   for (int i = 0; i < 20000; ++i) precious += "line " + QByteArray::number(i) + " of a file kept elsewhere\n";
@@ -118,8 +128,21 @@
                        QFile::encodeName(elsewhere.filePath(QStringLiteral("kept"))).constData()),
                 0);
     }
-    ASSERT_EQ(::unlink(QFile::encodeName(taken).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(taken).constData()), 0);
+    switch (c.instead) {
+      case Instead::Link:
+        ASSERT_EQ(::unlink(QFile::encodeName(taken).constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(taken).constData()), 0);
+        break;
+      case Instead::Nothing:
+        ASSERT_EQ(::unlink(QFile::encodeName(taken).constData()), 0);
+        break;
+      case Instead::OtherFile:
+        // Moved over the recording's file in one step: both exist until
+        // then, so the other file cannot have been given its inode.
+        ASSERT_EQ(std::rename(QFile::encodeName(target).constData(), QFile::encodeName(taken).constData()),
+                  0);
+        break;
+    }
   }
 
   if (c.then == Then::NextBlock) {
@@ -154,10 +177,14 @@
   EXPECT_FALSE(Tab().TrendGraph()->isVisibleTo(window.get()));
   EXPECT_EQ(dialogs.endProgramCalls, 0);
 
-  // The link's target is as it was, and the link is still a link.
-  EXPECT_EQ(testing::ReadAll(target), precious);
+  // The other file is as it was, wherever it lies now; a link is still a
+  // link, and a name left empty is still empty.
+  const bool moved = c.taken != Taken::Folder && c.instead == Instead::OtherFile;
+  EXPECT_EQ(testing::ReadAll(moved ? taken : target), precious);
   if (c.taken != Taken::Folder) {
-    EXPECT_TRUE(QFileInfo(taken).isSymLink());
+    const QFileInfo place(taken);
+    EXPECT_EQ(place.isSymLink(), c.instead == Instead::Link);
+    EXPECT_EQ(place.exists(), c.instead != Instead::Nothing);
   }
 }
 
@@ -182,5 +209,30 @@
                                            GoneCase{"COMTRADE", Taken::KeptDataFile, Then::Stop}),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    WithoutLink, FilesTakenAway,
+    ::testing::Values(GoneCase{"TXT", Taken::DataFile, Then::NextBlock, Instead::Nothing},
+                      GoneCase{"TXT", Taken::DataFile, Then::Stop, Instead::Nothing},
+                      GoneCase{"TXT", Taken::ErrorLog, Then::Stop, Instead::Nothing},
+                      GoneCase{"EXCEL", Taken::DataFile, Then::NextBlock, Instead::Nothing},
+                      GoneCase{"EXCEL", Taken::DataFile, Then::Stop, Instead::Nothing},
+                      GoneCase{"COMTRADE", Taken::DataFile, Then::NextBlock, Instead::Nothing},
+                      GoneCase{"COMTRADE", Taken::DataFile, Then::Stop, Instead::Nothing},
+                      GoneCase{"COMTRADE", Taken::ConfigFile, Then::NextBlock, Instead::Nothing},
+                      GoneCase{"COMTRADE", Taken::ConfigFile, Then::Stop, Instead::Nothing},
+                      GoneCase{"TXT", Taken::KeptDataFile, Then::NextBlock, Instead::Nothing},
+                      GoneCase{"EXCEL", Taken::KeptDataFile, Then::NextBlock, Instead::Nothing},
+                      GoneCase{"COMTRADE", Taken::KeptDataFile, Then::Stop, Instead::Nothing},
+                      GoneCase{"TXT", Taken::DataFile, Then::NextBlock, Instead::OtherFile},
+                      GoneCase{"TXT", Taken::DataFile, Then::Stop, Instead::OtherFile},
+                      GoneCase{"TXT", Taken::ErrorLog, Then::Stop, Instead::OtherFile},
+                      GoneCase{"EXCEL", Taken::DataFile, Then::NextBlock, Instead::OtherFile},
+                      GoneCase{"EXCEL", Taken::DataFile, Then::Stop, Instead::OtherFile},
+                      GoneCase{"COMTRADE", Taken::DataFile, Then::NextBlock, Instead::OtherFile},
+                      GoneCase{"COMTRADE", Taken::DataFile, Then::Stop, Instead::OtherFile},
+                      GoneCase{"COMTRADE", Taken::ConfigFile, Then::NextBlock, Instead::OtherFile},
+                      GoneCase{"COMTRADE", Taken::ConfigFile, Then::Stop, Instead::OtherFile}),
+    CaseName);
+
 }  // namespace
 }  // namespace kelvora::recorder
